The table of ownership cases lets the bracket holder A either cancel or die, so an ordinary end of the bracket is missing from it. Please cover that ending, both between two connections and between two processes. A's values should stay, B should be refused before the end and accepted after it, and A going away later should take back neither A's committed work nor B's.

A `Case` describes how A's bracket finishes with a single `bool killA`. When it is false A cancels, and when it is true A's process dies. No value of that field means that A simply ends its bracket, and `retry` is described as B's step again once A is gone. The table therefore looks at ownership only where A's work is thrown away. An ordinary end is different: ownership has to go, but the values have to stay.

Two mistakes could hide there. If the end left A's ownership behind, B would keep getting `ex_Db::Locked` on rows that nobody is changing any more. If the end left journal entries behind, A's later close or death could roll the rows back and destroy what B has committed in the meantime. The second mistake is the worse one, because it shows only after B's write has been accepted.

I could turn `killA` into a three-way choice and add a table entry. However, the table's shared steps probably expect the values from before A's bracket once A is gone, which is the opposite of what an end must give. Each of those checks would then need a condition. A separate `TEST_P` on `Ownership` is easier to read and still runs under both `Where::Connections` and `Where::Processes` through the existing instantiation. The comment on `killA` should say that ending is tested separately, so that nobody takes the two-way field for the full list.

As a concrete example, A moves the occurrence to {3, 3} and renames the definition to "A's name" inside bracket 2. While the bracket is open, B's move to {4, 4} and its rename to "B's name" must both give `ex_Db::Locked`. After `EndBracket(2)` a fresh connection must read {3, 3} and "A's name", and B's same two writes must succeed. Then A goes away, and another fresh connection must read {4, 4} and "B's name". With the present `killA`, false cancels A's {3, 3} and true loses it with the process, so no entry can ask for it to remain.

Some details matter. A calls `Settle` before B starts, so that queued writes are visible outside A's connection in both variants. B is opened before the end and used again afterwards, because a connection that has already been refused is the one most likely to hold on to a stale answer. A must stay alive until B has written and closed, otherwise its departure could not threaten B's values. In the process variant the child therefore waits for one more number after reporting 'D', and the test then kills it. In the connection variant `CloseDb` plays that part. At the end the test also pins down that `Dangling` finds nothing and that `JournalRows` is 0, so leftovers are caught even when the values happen to be right.

@@ -49,7 +49,8 @@
   const char* name;
   std::function<void(B_Database&, Ids&)> a;        // inside A's bracket
   std::function<void(B_Database&, const Ids&)> b;  // must be refused while A's bracket is open
-  bool killA;                                      // A's process dies instead of cancelling
+  bool killA;                                      // A's process dies instead of cancelling;
+                                                   // an A that ends has its own test below
   std::function<void(B_Database&, const Ids&)> retry;  // B's step again once A is gone
   std::function<void(B_Database&, const Ids&)> check;  // after the retry, on a fresh connection
 };
@@ -204,6 +205,62 @@
   }
 }
 
+// A bracket that ends hands its rows over: its values stay, the next writer
+// is accepted, and the first one going away later takes nothing back.
+TEST_P(Ownership, EndedBracketKeepsItsValuesAndFreesItsRows) {
+  Ids ids = Fresh();
+  std::unique_ptr<B_Database> a;
+  Peer peer;
+  auto write = [&](B_Database& mine) {
+    mine.BeginBracket(2);
+    OccOf(mine, ids.o).Position({3, 3});
+    Rename(mine, ids.d, "A's name");
+    Settle(mine);
+  };
+  if (GetParam() == Where::Connections) {
+    a = Open();
+    write(*a);
+  } else {
+    std::string srv = server;
+    peer = Peer::Start([&](Peer& self) {
+      B_Database mine;
+      mine.OpenDb(srv.c_str(), "main");
+      write(mine);
+      self.Put('R');
+      if (self.Get() == 'E') mine.EndBracket(2);
+      self.Put('D');
+      self.Get();  // until the test lets go
+    });
+    ASSERT_EQ(peer.Get(), static_cast<uint32_t>('R'));
+  }
+  auto b = Open();
+  EXPECT_EQ(ErrorCode([&] { OccOf(*b, ids.o).Position({4, 4}); }), ex_Db::Locked);
+  EXPECT_EQ(ErrorCode([&] { Rename(*b, ids.d, "B's name"); }), ex_Db::Locked);
+  if (a) {
+    a->EndBracket(2);
+  } else {
+    peer.Put('E');
+    EXPECT_EQ(peer.Get(), static_cast<uint32_t>('D'));
+  }
+  {
+    auto v = Open();
+    EXPECT_EQ(OccOf(*v, ids.o).Position(), (bPosition_t{3, 3}));
+    EXPECT_EQ(NameOf(*v, ids.d), "A's name");
+  }
+  EXPECT_NO_THROW(OccOf(*b, ids.o).Position({4, 4}));
+  EXPECT_NO_THROW(Rename(*b, ids.d, "B's name"));
+  b.reset();
+  if (a)
+    a->CloseDb();
+  else
+    peer.Kill();
+  auto v = Open();
+  EXPECT_EQ(OccOf(*v, ids.o).Position(), (bPosition_t{4, 4}));
+  EXPECT_EQ(NameOf(*v, ids.d), "B's name");
+  EXPECT_EQ(Dangling(Path()), std::vector<std::string>());
+  EXPECT_EQ(B_TestHooks::JournalRows(*v), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Peers, Ownership, ::testing::Values(Where::Connections, Where::Processes),
                          [](const auto& info) {
                            return info.param == Where::Connections ? "TwoConnections" : "TwoProcesses";
